TNembraTable::GetSQLText decides whether a table needs a default select and also spells out that select, in one nested block that overwrites the query's own text. Separate the two concerns so each rule reads on its own, with the returned SQL unchanged.

GetSQLText in TNembraTable starts with the text from TNembraQuery::GetSQLText and keeps it in the variable sql. When that text is blank and TableName is set, the block looks up the database, chooses the quote characters and overwrites sql with a generated select. By the final return, sql can be either the caller's statement or a generated one, and the condition, the null check on the database and the statement's wording are all read together.

I prefer an early return for the cases where the inherited text stands, followed by one return for the generated select. The wording and the quoting move to a small function in the anonymous namespace, which takes the table name and a possibly null database. A new member would need a declaration in the class, and nothing outside this function needs the select, so a file-local function is enough. Writing the early return alone would flatten the nesting, but it would leave the quoting choice mixed with the fallback rule.

Inverting the condition needs care: the inherited text is returned when it is not blank or when TableName is empty. With SQL "select ID from T", both forms return that string unchanged. With SQL of two spaces and no TableName, both return the two spaces, because Trim serves only the test and never the result. With blank SQL, TableName TBL_FACILITY and no database, both pass empty quote characters to FormatIdentifier, and the result should be "select * from TBL_FACILITY".

GetDatabase can bind a database on first use, so it must still run only when the select is generated. The early return comes before that call, which preserves this. A test should pin down the three inputs above, plus a table bound to a database whose QuoteChars are set, since that is the only case where the name is formatted with quote characters. Callers need no change, because the signature and the results stay as they are.

@@ -16,6 +16,14 @@
 
 constexpr const char* SQueryEmpty = "SQL query is empty";
 constexpr const char* STableNotAssigned = "Table name is not assigned";
+
+// A select of every column from tableName, quoted with the database's quote characters when there
+// is a database (it may be null).
+std::string SelectAllSQL(const std::string& tableName, const TNembraDatabase* database)
+{
+    const std::string quoteChars = database ? database->QuoteChars() : std::string();
+    return "select * from " + FormatIdentifier(tableName, quoteChars);
+}
 
 } // namespace
 
@@ -104,13 +112,10 @@
 std::string TNembraTable::GetSQLText()
 {
     std::string sql = TNembraQuery::GetSQLText();
-    // Blank SQL with a TableName becomes a select of every column from that table, quoted with the
-    // database's quote characters when a database is bound.
-    if (Trim(sql).empty() && !TableName().empty()) {
-        TNembraDatabase* database = GetDatabase();
-        sql = "select * from " + FormatIdentifier(TableName(), database ? database->QuoteChars() : std::string());
-    }
-    return sql;
+    // The query's own text stands unless it is blank and there is a TableName to select from.
+    if (!Trim(sql).empty() || TableName().empty())
+        return sql;
+    return SelectAllSQL(TableName(), GetDatabase());
 }
 
 std::unique_ptr<TNembraRequest> TNembraTable::GetFetchRequest(int count)
